playEffect runs on the frame loop each time the game asks for a sound, so it is the audio call most worth making faster. The tests are too thin to protect such work. Each silent case checks a single request, and no test starts and stops one effect many times. A shortcut that loses or reorders play records, or leaves stopped effects holding resources, could go unnoticed. Extend the audio tests to cover long runs of requests in both silent cases, and repeated starts of one effect through the device. Avoid timing checks, and keep the existing checks.

playEffect is the hot call of AudioEngine. The engine belongs to the frame-loop thread, so whatever a request costs is paid inside a frame. A test file has no hot path of its own, and making these few calls quicker would help nobody. What it can do for performance is state what a faster playEffect must still deliver. Nothing in the engine gets quicker from this work, but later tuning gets a safety net.

The present silent checks are very short. After setSilent(true), the test plays "sound/tone.ogg" once, expects 0, and expects getPlayRecord().size() to be 1. The case with a driver that cannot open does the same with pitch 2.0f, pan 1.0f and gain 0.5f, then compares that one entry through sameRequest. A record holding one entry has no order to get wrong and no length at which anything could be dropped.

That matters because the record is an obvious target for tuning. Suppose someone turns it into a small ring of 64 entries to avoid growth, or merges neighbouring requests for the same file. With the single request above, both variants still leave one entry and pass. The header promises that every play request is recorded whether or not a sound is heard, so both variants would break the contract without any silent check failing.

I therefore want a burst of 256 requests in each silent case. burstRequest derives the arguments from the index. Request 0 is "sound/missing.ogg", not looped, with pitch 1.0, pan -0.5 and gain 0.25. Request 7 is "sound/tone.ogg", looped, with pitch 1.02734375, pan 0.5 and gain 1.0. The ring of 64 would now fail on the size, 64 against 256, and a swap of two entries would fail at the first index that is wrong.

The pitch carries the index. It is 1 plus i / 256, so it is different for each request in the burst and runs from 1.0 to 1.99609375. These values have exact binary forms in a float, which keeps the exact comparison in sameRequest sound. Pitch is also a safe field to vary, because the header says that it is recorded but not applied. The other fields take two values each, at differing rates, so a swapped or defaulted argument is likely to show as well.

Both silent cases can share one helper, since the expectation is the same: every id is 0 and the record is exactly what was asked. expectSilentBurst clears the record first, so the single entry left by the earlier check does not shift the indexes. It also calls preloadEffect before the burst. A size of exactly 256 afterwards shows that a preload in silence adds no entry. The helper takes a short text that goes into its failure messages, because otherwise a failure would not say which of the two cases it came from.

The helper uses ASSERT_EQ and ASSERT_TRUE, so the first mismatch ends the helper instead of printing up to 256 failures. A fatal assertion inside a void function returns only from that function. The test body therefore goes on to AudioEngine::destroyInstance() and whatever follows it, which is important in the part that depends on a changed driver name.

The other side of the hot path is the device. There the likely tuning is to keep decoded sounds or to reuse channels, and the risk is that something is held after a stop. I add a test that plays "sound/tone.ogg" looped and then calls stopAllEffects, for 64 rounds, without any preload. A looped effect does not end by itself, so an engine that fails to release it on stop would run short of channels if it has fewer than 64. I expect each id to be above 0, which is what the header promises for an effect that started. I do not require the ids to rise across stops, because the header does not promise that.

After those rounds the same test asks for "sound/missing.ogg" twice and expects 0 both times. An engine that remembers lookups could answer the first request correctly and the repeat wrongly. The present comparison of rec[2] shows that a missing file is recorded too, so the total must be 64 plus 2, which is 66 entries. This test checks only the count, since the silent bursts already compare the fields.

I considered measuring the time of a burst and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counts, ids and field values are deterministic. The comment on the fixture also has to change, because it speaks of one test that plays through a device and one other, and there are now two device tests beside the silent one. The existing checks stay as they are, and the new ones run beside them.

@@ -13,10 +13,11 @@
 
 // Runs the AudioEngine singleton against a fixture folder and compares what it keeps of each play
 // request with what was asked. The fixture rebuilds both AudioEngine and FileUtils around a test,
-// so that a play record, a silent flag or a search path does not reach the next one. One test
-// plays through an opened device and checks the returned ids; the other forces silence, first by
-// request and then through a driver name that cannot open. In both, the play record is the
-// evidence, and sameRequest compares its entries field by field.
+// so that a play record, a silent flag or a search path does not reach the next one. Two tests
+// play through an opened device and check the returned ids, one of them by starting and stopping
+// the same effect many times. The third forces silence, first by request and then through a driver
+// name that cannot open. The play record is evidence in all three, and where its entries are
+// compared, sameRequest does it field by field.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,34 @@
     // Exact float comparison is sound here: the values used, such as -0.5 and 0.25, have exact
     // binary forms and should come back untouched.
     return r.file == file && r.loop == loop && r.pitch == pitch && r.pan == pan && r.gain == gain;
+}
+
+constexpr unsigned int kBurst = 256;
+
+// Request number i of a burst. The pitch differs for every i below kBurst, so an entry that is
+// lost, doubled or out of order does not match its index. Steps of 1/256 are exact in a float.
+AudioEngine::PlayRequest burstRequest(unsigned int i) {
+    return {i % 3 == 0 ? "sound/missing.ogg" : "sound/tone.ogg", i % 2 == 1,
+            1.0f + static_cast<float>(i) / 256.0f, i % 4 < 2 ? -0.5f : 0.5f, i % 5 == 0 ? 0.25f : 1.0f};
+}
+
+// Sends a whole burst to a silent engine: no request may start a sound, and the record must hold
+// all of them in the order asked. `why` tells the callers apart in a failure message.
+void expectSilentBurst(AudioEngine* a, const char* why) {
+    a->clearPlayRecord();
+    // Adds no entry, which the size check below would notice.
+    a->preloadEffect("sound/tone.ogg");
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        const AudioEngine::PlayRequest r = burstRequest(i);
+        ASSERT_EQ(a->playEffect(r.file, r.loop, r.pitch, r.pan, r.gain), 0u) << why << ", request " << i;
+    }
+    const auto& rec = a->getPlayRecord();
+    ASSERT_EQ(rec.size(), kBurst) << why;
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        const AudioEngine::PlayRequest r = burstRequest(i);
+        ASSERT_TRUE(sameRequest(rec[i], r.file.c_str(), r.loop, r.pitch, r.pan, r.gain))
+            << why << ", request " << i;
+    }
 }
 
 }  // namespace
@@ -67,11 +96,27 @@
     EXPECT_TRUE(a->getPlayRecord().empty());
 }
 
+TEST_F(AudioTest, StartsTheSameEffectAgainAfterEveryStop) {
+    AudioEngine* a = AudioEngine::getInstance();
+    ASSERT_FALSE(a->isSilent()) << "the dummy audio driver should open";
+    // No preload here. A looped effect does not end by itself, so a stop that failed to release it
+    // would leave fewer channels for each later round.
+    for (int round = 0; round < 64; ++round) {
+        ASSERT_GT(a->playEffect("sound/tone.ogg", true), 0u) << "round " << round;
+        a->stopAllEffects();
+    }
+    // Asking again for a missing file gives the same answer as the first time.
+    EXPECT_EQ(a->playEffect("sound/missing.ogg"), 0u);
+    EXPECT_EQ(a->playEffect("sound/missing.ogg"), 0u);
+    EXPECT_EQ(a->getPlayRecord().size(), 66u);
+}
+
 TEST_F(AudioTest, SilentWhenAskedOrWhenNoDeviceOpensButStillRecords) {
     AudioEngine::getInstance()->setSilent(true);
     EXPECT_TRUE(AudioEngine::getInstance()->isSilent());
     EXPECT_EQ(AudioEngine::getInstance()->playEffect("sound/tone.ogg", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(AudioEngine::getInstance()->getPlayRecord().size(), 1u);
+    expectSilentBurst(AudioEngine::getInstance(), "silent by request");
     AudioEngine::destroyInstance();
 
     const char* old = getenv("SDL_AUDIODRIVER");
@@ -87,6 +132,7 @@
     a->stopAllEffects();
     ASSERT_EQ(a->getPlayRecord().size(), 1u);
     EXPECT_TRUE(sameRequest(a->getPlayRecord()[0], "sound/tone.ogg", false, 2.0f, 1.0f, 0.5f));
+    expectSilentBurst(a, "no device");
     AudioEngine::destroyInstance();
     // A variable that was unset goes back to unset, which is not the same as set to an empty
     // string.
